Computing the compound de-excitation channels takes one costly step for each partial wave below the vanishing limit, and the user can only wait until the last one is done. Someone who notices a wrong setting early should be able to press Escape and have the run stop before the next such step. The status line should offer this when the run starts. After a stop, the user should be told which partial waves are missing and that the channel results are incomplete. An incomplete run must not be reused: the next request for the channels should compute them again.

`ComputeChannels` loops over L from 0 to `Lrun` and calls `FusionFissionProbability` for each L below `momenta_.Lvanish`. The comment above the function calls this the costly step. The loop updates the gauge for every L, but it never asks whether the user wants to stop. Once the run has started, the only way out is to wait for the last de-excitation.

The program already has the means for this. `UserChannel::EscapePressed` answers at once, takes the Escape key-down if it is the next pending input, and leaves any other input alone. Taking the key matters here, because Escape acts as Cancel in a `Dialog`. Today a key pressed during the run probably reaches the dialog afterwards and closes it. If the loop takes the key, Escape stops the calculation and the dialog stays open.

I poll just before a de-excitation would start, and only for L below the vanishing limit. From the limit upwards there is no costly work to save, so a stop there would mark a complete result as incomplete. One step cannot be interrupted halfway, so the wait after the key press is at most the rest of the current `FusionFissionProbability` call. Whether that function polls Escape itself still has to be checked, since it would then take the key first.

The main question is what to do with the remaining points. Breaking out of the loop would leave curves that are shorter than `Lrun` promises, or empty if the stop comes at L = 0, and the code that divides the cross sections would have to cope with that. Instead the loop goes on and hands the zero-initialised `p` to `StoreChannelPoint` for the skipped waves. A row without fusion already produces zero shares in this loop, so the curves keep their full length and contain no new kind of value. Repeating the last computed shares would also fill the curves, but it would invent results.

Take `Lvanish` = 40, `Lcritical` = 60 and an `Lmax` of 100. The documented formula for the run limit gives trunc(max(5, min(100, 60)) + 5) = 65, so there are 66 points. If the user presses Escape while L = 12 is being computed, the present loop still runs the de-excitation for 13 to 39, which is 27 more costly steps. With the poll, the key is taken at L = 13, those 27 waves are stored with zeros, and the message names partial waves L = 13 to 39. The curves still have 66 points.

If Escape is pressed during L = 39 in the same example, no de-excitation follows and the loop does not poll again. The result is complete, it is kept, and no message appears. The key stays pending, exactly as it does today. If the stop comes at L = 39 instead, only one wave is missing, so the message uses the singular form rather than a range from 39 to 39.

The validity flag needs care. `channelsValid_` is set to true unconditionally at the end, which would make a stopped run look finished for as long as the settings stay the same. It now becomes true only when no wave was skipped. `ComputePartialCrossSections` tests `!channelsValid_ || settingsChanged_`, so the next request runs the channels again. `settingsChanged_` can still be cleared in both cases, because the invalid flag alone forces that run. The comment at the top says that the channels are kept until a subdialog reports changed settings, so it has to mention the exception.

The request during which the stop happens still gets the incomplete curves, since `ComputeChannels` returns nothing that its callers could test. Zero shares look like real results, so the warning box has to say that the channel results are incomplete. This also covers the points from the vanishing limit upwards: `StoreChannelPoint` assigns them according to the largest break-up share so far, and skipped waves can change that choice. I show the box after `gauge.Finish()` and after the flags are set, so it does not compete with a progress window. If one plot asks for the channels twice, it would start a second run after a stop, and that has to be checked.

The user also has to learn that Escape works. I leave the gauge caption and its text of remaining points as they are and put a hint on the status line before the gauge starts. With a progress window the hint should stay readable. With the default gauge display, which uses the same status line, the gauge text soon replaces it. `ClearStatusText` clears the line only if it still shows the hint, so a newer text survives.

A test can use the recording user channel, which reports no Escape unless one is queued, so a run without Escape stores the same points as before. With one queued Escape, and provided nothing else takes it first, the stop falls at L = 0. The test should then expect one warning message and a second full run on the next call to `ComputePartialCrossSections`. It should also check that this second run gives the same channel cross sections as a run that was never stopped.

@@ -4,7 +4,8 @@
  * SetupWindow saves the options and fills the cells. Control changes then write straight into
  * gOptions, mostly through UpdateDerived, which recomputes the angular momenta in momenta_; Cancel
  * puts the saved block back. ComputePartialCrossSections combines these momenta with the
- * de-excitation channels, which are kept until a subdialog reports changed settings.
+ * de-excitation channels, which are kept until a subdialog reports changed settings; a channel run
+ * that the user stops with Escape serves one request and is not kept.
  */
 #include "editors/fission/fusion_mechanism_dialog.h"
 
@@ -43,6 +44,30 @@
 
 constexpr unsigned kFusionOptionGroup = 14;
 constexpr int kCmFusionInformation = 18751;  // the main window's fusion information window
+constexpr const char* kStopChannelsHint = "Press Escape to stop the calculation of the de-excitation channels";
+
+// The partial waves whose de-excitation a stopped channel run left out; none after a full run.
+struct SkippedWaves {
+  int first = -1;
+  int last = -1;
+
+  bool Any() const { return first >= 0; }
+  void Add(int L) {
+    if (!Any()) first = L;
+    last = L;
+  }
+};
+
+// Tells the user what a stopped channel run lacks, because its shares of 0 look like results.
+void ReportSkippedWaves(const SkippedWaves& skipped) {
+  const std::string waves = skipped.first == skipped.last
+                                ? Format("partial wave L = %d", skipped.first)
+                                : Format("partial waves L = %d to %d", skipped.first, skipped.last);
+  User().MessageBox("The calculation was stopped; it lacks the " + waves + ".\n"
+                    "The de-excitation channels count as 0 there, so the channel results are incomplete.\n"
+                    "They are calculated again the next time they are needed.",
+                    "De-excitation channels", mb::kOk | mb::kIconWarning);
+}
 
 }  // namespace
 
@@ -305,13 +330,16 @@
 }
 
 // Runs the de-excitation once per partial wave from 0 to Lrun inclusive and stores the share of
-// each channel. This is the costly step, hence the gauge and the flags that let the result be
-// reused.
+// each channel. This is the costly step, hence the gauge, the flags that let the result be reused
+// and the stop with Escape, which leaves out the de-excitations not yet started.
 void TMechanismFusionDlg::ComputeChannels() {
   channels_ = {};
   FillFusionTargetTable();
   const FusionPartialInput in = PartialInput();
   const int Lrun = FusionChannelRunLimit(in.Lmax, momenta_.Lvanish, momenta_.Lcritical);
+  SkippedWaves skipped;
+  // A gauge shown on the status line itself replaces the hint.
+  User().SetStatusText(kStopChannelsHint);
   TMyGauge gauge("Calculation of Compound De-excitation channels", 300, 200);
   gauge.Start();
   gauge.SetValue(0);
@@ -320,8 +348,11 @@
     gauge.SetValue(L * 100 / Lrun);
     std::array<double, kFusionChannelCount> p{};
     // From the vanishing limit upwards no de-excitation is run, and the point is stored with all
-    // shares at 0.
-    if (L < momenta_.Lvanish) {
+    // shares at 0. After Escape the waves below the limit are stored in the same way, so that the
+    // curves keep their full length. Escape is polled only where a de-excitation would follow.
+    const bool needsRun = L < momenta_.Lvanish;
+    if (needsRun && (skipped.Any() || User().EscapePressed())) skipped.Add(L);
+    if (needsRun && !skipped.Any()) {
       FusionFissionProbability(true, L, 0, nullptr);
       // The outcome is read from the first row of the global table, so it must be used before the
       // next L is run.
@@ -334,8 +365,11 @@
     StoreChannelPoint(channels_, L, momenta_.Lvanish, p);
   }
   gauge.Finish();
-  channelsValid_ = true;
+  User().ClearStatusText(kStopChannelsHint);
+  // Incomplete channels serve the present request only; the next one runs them again.
+  channelsValid_ = !skipped.Any();
   settingsChanged_ = false;
+  if (skipped.Any()) ReportSkippedWaves(skipped);
 }
 
 const FusionPartialCrossSections& TMechanismFusionDlg::ComputePartialCrossSections() {
